The tests for the per-resource lock leave most of resource_file_scoped_lock unchecked: only a guard that accepts a lock already held is tried. Please also cover the deferred, trying and waiting guards and the moving and swapping of a guard, using real processes where contention matters. MoveAndSwapCarryTheLock should really swap, and move-assign, a resource_file_lock.

The two contention tests that hand the lock over through pipes can also block for ever, or leave a process behind, when the other process fails or an assertion ends the test early. Such a failure should show up as a plain test failure.

resource_file_scoped_lock has four ways to be built on a lock: waiting, deferred, trying once, and accepting a lock already held. The tests build one guard, in MoveAndSwapCarryTheLock, and it uses accept_ownership. The same test has a second gap: its name promises a swap, but it only move-constructs b from a and never calls swap() or the move assignment. A mistake in any of these would pass unnoticed.

Record locks belong to a process, so most guard behaviour can only be observed from a second process. A trying guard must be refused while somebody else holds the lock, and a waiting guard must really block. For that I need a second process that works in step with the test, which the two pipe-based contention tests already build by hand. Before I copy that pattern into more tests, I want to look at how it fails.

It fails badly. In DestructorLeavesTheFileOfAHeldLock the test process keeps its own copy of ready[1], the write end, while it reads from ready[0]. If the forked holder ends before it writes, the pipe never reaches end of file and the read blocks for ever. FileRemovedByThePreviousHolderIsReplacedBeforeLocking does the same with ready and done.

An exception in the holder is worse. The child's resource_file_lock constructor is documented to throw when the file cannot be created or opened, and nothing around it catches. The exception leaves the if block and unwinds out of the test body inside the forked copy, which then probably carries on as a second test runner, while the real one still waits in read().

The opposite direction leaks as well. Suppose the holder reports 'n'. ASSERT_EQ(c, 'y') returns from the test at once, so nothing writes to go and nobody calls waitpid. The holder sits in read(go[0]) and holds go[1] open itself, so it does not see end of file even after the test process has gone.

So I put the stepping into one small class, PeerProcess, and use it for both existing tests and the new ones. It opens a socketpair, forks, and runs a body in the child. Each side keeps only its own end, so the death of the peer is visible as end of file. The body runs inside a try block followed by _exit, which means an exception becomes exit code 99 and cannot escape into the test framework.

I prefer a socketpair to two or three pipes because one descriptor per side serves both directions, and because send() accepts MSG_NOSIGNAL. That flag matters once the ends are closed properly: writing to a peer that has died would otherwise raise SIGPIPE in the test process. With it, tell() returns false and an assertion reports the failure. unique_fd already closes descriptors on every way out, so the cleanup loops over descriptors are no longer needed.

The destructor has to cope with a peer that is still running. Closing the channel and waiting would be enough for a peer blocked in hear(), but not for one blocked inside the waiting guard's constructor: it waits for a lock that the test itself may hold, and waitpid() would then deadlock. The destructor therefore sends SIGKILL and reaps the child. A test that goes well calls finish() first, which collects the exit code and leaves the destructor nothing to do.

Take a holder whose lock constructor throws. Under the present lines the test hangs in read(ready[0], &c, 1). Under the new lines the child exits with 99, hear() returns '\0', and ASSERT_EQ(holder.hear(), 'y') fails immediately. With a healthy holder hear() returns 'y', the test sends 'g', and finish() returns 0.

Both converted tests share holder_of, whose body destroys its lock before the process exits. For the handover test that is the present behaviour, and finish() returning 0 replaces the done pipe, because the destructor has run by then. In the other test the holder currently calls _exit(0) with the lock object alive, so now it cleans up too. That gives me two more checks: the lock is still refused after mine is destroyed, and the file is gone once the last holder has destroyed its lock, as the header documents.

For the waiting guard, the test holds "awaited" and the peer says 'w' just before it constructs the guard. The test then polls for 200 milliseconds and expects silence, unlocks, and expects 'y'. The silence check cannot fail on a slow machine, because a correct guard has nothing to say while the test holds the lock; a slow peer only makes that check weaker. Afterwards the test's own try_lock() must be refused until the peer has exited, and must succeed then. The peer leaves through _exit so that the file stays for the test's lock to remove.

The trying guard needs two cases. On a free lock it must own the lock, keep other processes out, and release at the end of its scope without removing the file. Against a holder, owns() must be false, and destroying the refused guard and its lock must leave the holder's lock in force. The deferred guard is checked over a lock that is already held: it reports no ownership, and its destruction must not release what it never owned.

For moves, I check ownership on both sides and then ask another process. After a swap back, the inner guard is destroyed without owning anything, so the lock must still be refused elsewhere; assigning an empty guard must release it. For resource_file_lock itself, swap with a default object and the move assignment back must both carry the name and the lock, since closing any descriptor of the file would silently drop it.

I leave out one case: a waiting guard whose file is unlinked during the wait. The header promises replacement of an unlinked file for try_lock(), and the waiting path probably does the same, but it does not say so, and I would rather not pin a guess. The stress test and the single-shot in_child helper keep their own forks, because neither exchanges messages with its children.

@@ -1,6 +1,9 @@
 // The per-resource lock between processes: the file name, the file's life,
-// and real processes contending for it.
+// real processes contending for it, and the guard that holds it for a scope.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -16,11 +20,14 @@
 #include "common/test_util.h"
 #include "framework/resource_lock.h"
 #include "framework_log.h"
+#include "support/utils/unique_fd.h"
 
 namespace {
 
 namespace fs = boost::filesystem;
+namespace ipc = boost::interprocess;
 using kestrova::module::resource_file_lock;
+using kestrova::module::resource_file_scoped_lock;
 using kestrova::module::resource_lock_file_handler;
 
 // Runs `body` in a forked child and returns its exit code.
@@ -37,6 +44,74 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked process that works in step with the test: either side sends the
+// other single characters. A peer that ended is heard as '\0', and one still
+// running at the end of the scope is killed, so that a failed check neither
+// blocks the test nor leaves a process behind.
+class PeerProcess {
+ public:
+  // Runs in the peer with the peer's end of the channel; returns its exit code.
+  using Body = std::function<int(PeerProcess&)>;
+
+  explicit PeerProcess(Body const& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    channel_.reset(ends[0]);
+    kestrova::unique_fd peer_end(ends[1]);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    channel_ = std::move(peer_end);
+    int code = 99;
+    try {
+      code = body(*this);
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // Kills: the peer may be waiting for a lock that the test still holds.
+  ~PeerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(PeerProcess const&) = delete;
+  PeerProcess& operator=(PeerProcess const&) = delete;
+
+  // Sends one character to the other side; false when it is gone.
+  bool tell(char c) { return ::send(channel_.get(), &c, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for a character of the other side; '\0' when it is gone.
+  char hear() {
+    char c = '\0';
+    return ::recv(channel_.get(), &c, 1, 0) == 1 ? c : '\0';
+  }
+  // Whether the other side sends something, or ends, within this time.
+  bool speaks_within(int milliseconds) {
+    pollfd p{channel_.get(), POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+  }
+  // Waits for the peer to end by itself; its exit code. Call it once.
+  int finish() {
+    int status = 0;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  kestrova::unique_fd channel_;
+};
+
+// The body of a peer that tries the lock of (module, resource), says 'y' or
+// 'n', and keeps what it has until it is told to go on.
+PeerProcess::Body holder_of(std::string const& module, std::string const& resource) {
+  return [module, resource](PeerProcess& test) {
+    resource_file_lock lock(module, resource);
+    bool const told = test.tell(lock.try_lock() ? 'y' : 'n') && test.hear() != '\0';
+    return told ? 0 : 1;
+  };  // the lock's destructor unlocks and removes the file
 }
 
 // Whether a fresh process can take the lock of (module, resource) now.
@@ -136,19 +211,8 @@
 
 TEST(LockContention, DestructorLeavesTheFileOfAHeldLock) {
   KS_REQUIRE_SANDBOX();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    resource_file_lock lock("mod", "kept");
-    char c = lock.try_lock() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  PeerProcess holder(holder_of("mod", "kept"));
+  ASSERT_EQ(holder.hear(), 'y');
   fs::path file;
   {
     resource_file_lock mine("mod", "kept");
@@ -156,45 +220,29 @@
     EXPECT_FALSE(mine.try_lock());
   }
   EXPECT_TRUE(fs::exists(file));
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_FALSE(another_process_can_lock("mod", "kept"));
+  ASSERT_TRUE(holder.tell('g'));
+  EXPECT_EQ(holder.finish(), 0);
+  // The holder's own destructor removed it.
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A process that opened the lock file before the previous holder removed it
 // must not end up locking the removed file while a newcomer locks a new one.
 TEST(LockContention, FileRemovedByThePreviousHolderIsReplacedBeforeLocking) {
   KS_REQUIRE_SANDBOX();
-  int ready[2], go[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t first = fork();
-  if (first == 0) {
-    char c = 0;
-    {
-      resource_file_lock lock("mod", "handover");
-      c = lock.try_lock() ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-    }  // unlocks and removes the file
-    if (write(done[1], "d", 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  PeerProcess first(holder_of("mod", "handover"));
+  ASSERT_EQ(first.hear(), 'y');
 
   resource_file_lock second("mod", "handover");  // opens the first holder's file
   EXPECT_FALSE(second.try_lock());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(read(done[0], &c, 1), 1);
-  waitpid(first, nullptr, 0);
+  ASSERT_TRUE(first.tell('g'));
+  ASSERT_EQ(first.finish(), 0);
   ASSERT_FALSE(fs::exists(second.resource_lock_file_path()));
 
   ASSERT_TRUE(second.try_lock());
   EXPECT_TRUE(fs::exists(second.resource_lock_file_path()));
   EXPECT_FALSE(another_process_can_lock("mod", "handover"));
-  for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 TEST(LockFile, AlreadyDeletedFileIsReportedAndTheLockStillGoes) {
@@ -218,11 +266,100 @@
   EXPECT_TRUE(a.resource_name().empty());
   EXPECT_EQ(b.resource_name(), "moved");
   EXPECT_FALSE(another_process_can_lock("mod", "moved"));
-  {
-    kestrova::module::resource_file_scoped_lock scoped(b, boost::interprocess::accept_ownership);
+  resource_file_lock c;
+  c.swap(b);
+  EXPECT_TRUE(b.resource_name().empty());
+  EXPECT_EQ(c.resource_name(), "moved");
+  EXPECT_FALSE(another_process_can_lock("mod", "moved"));
+  b = std::move(c);
+  EXPECT_EQ(b.resource_name(), "moved");
+  EXPECT_FALSE(another_process_can_lock("mod", "moved"));
+  {
+    resource_file_scoped_lock scoped(b, ipc::accept_ownership);
     EXPECT_TRUE(scoped.owns());
   }
   EXPECT_TRUE(another_process_can_lock("mod", "moved"));
+}
+
+TEST(ScopedLock, DeferredGuardNeitherTakesNorReleasesTheLock) {
+  KS_REQUIRE_SANDBOX();
+  resource_file_lock lock("mod", "deferred");
+  ASSERT_TRUE(lock.try_lock());
+  {
+    resource_file_scoped_lock scoped(lock, ipc::defer_lock);
+    EXPECT_FALSE(scoped.owns());
+  }
+  EXPECT_FALSE(another_process_can_lock("mod", "deferred"));
+}
+
+TEST(ScopedLock, TryingGuardHoldsAFreeLockForItsScope) {
+  KS_REQUIRE_SANDBOX();
+  resource_file_lock lock("mod", "tried");
+  {
+    resource_file_scoped_lock scoped(lock, ipc::try_to_lock);
+    EXPECT_TRUE(scoped.owns());
+    EXPECT_FALSE(another_process_can_lock("mod", "tried"));
+  }
+  // The guard gives up the lock, not the file.
+  EXPECT_TRUE(fs::exists(lock.resource_lock_file_path()));
+  EXPECT_TRUE(another_process_can_lock("mod", "tried"));
+}
+
+TEST(ScopedLock, TryingGuardIsRefusedWhileAnotherProcessHoldsTheLock) {
+  KS_REQUIRE_SANDBOX();
+  PeerProcess holder(holder_of("mod", "refused"));
+  ASSERT_EQ(holder.hear(), 'y');
+  {
+    resource_file_lock lock("mod", "refused");
+    resource_file_scoped_lock scoped(lock, ipc::try_to_lock);
+    EXPECT_FALSE(scoped.owns());
+  }
+  EXPECT_FALSE(another_process_can_lock("mod", "refused"));
+  ASSERT_TRUE(holder.tell('g'));
+  EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(ScopedLock, WaitingGuardTakesTheLockOnceItIsFree) {
+  KS_REQUIRE_SANDBOX();
+  resource_file_lock lock("mod", "awaited");
+  ASSERT_TRUE(lock.try_lock());
+  PeerProcess waiter([](PeerProcess& test) {
+    resource_file_lock awaited("mod", "awaited");
+    if (!test.tell('w')) return 2;
+    resource_file_scoped_lock scoped(awaited);
+    bool const told = test.tell(scoped.owns() ? 'y' : 'n') && test.hear() != '\0';
+    // Leave the file for the test: a destructor would remove it.
+    _exit(told ? 0 : 1);
+    return 1;
+  });
+  ASSERT_EQ(waiter.hear(), 'w');
+  EXPECT_FALSE(waiter.speaks_within(200)) << "the guard did not wait for the lock";
+  lock.unlock();
+  ASSERT_EQ(waiter.hear(), 'y');
+  EXPECT_FALSE(lock.try_lock());
+  ASSERT_TRUE(waiter.tell('g'));
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(ScopedLock, MoveAndSwapCarryTheOwnership) {
+  KS_REQUIRE_SANDBOX();
+  resource_file_lock lock("mod", "guarded");
+  resource_file_scoped_lock a(lock, ipc::try_to_lock);
+  ASSERT_TRUE(a.owns());
+  {
+    resource_file_scoped_lock b(std::move(a));
+    EXPECT_FALSE(a.owns());
+    EXPECT_TRUE(b.owns());
+    a.swap(b);
+    EXPECT_TRUE(a.owns());
+    EXPECT_FALSE(b.owns());
+  }
+  // The guard destroyed here owned nothing: the lock is still held.
+  EXPECT_FALSE(another_process_can_lock("mod", "guarded"));
+  a = resource_file_scoped_lock();
+  EXPECT_FALSE(a.owns());
+  EXPECT_TRUE(another_process_can_lock("mod", "guarded"));
 }
 
 // Many processes taking, holding and releasing one lock as fast as they can,
